The contour tests have no contour whose exact pixels are known beforehand, so they cannot state exact results. Please cover contours of known shape: the tooth mask must have the exact pixel count, also when the contour is bent and its barycentre lies outside it. A point search in each of the four directions must give the exact pixel, including at the pivot. A flood fill must not leak through a diagonal outline. Stored contours that are cut short or hold a pixel off the picture, and contours of five pixels, need checks too. Existing checks stay as they are.

The present tests start from a synthetic tooth. `toothMask` turns the tooth pixels of a capture into a mask, and `storedContourRoundTrip` takes its contour from an automatic search on such a mask. I cannot write down in advance which pixels that search returns, so checks on the result have to be relative. The final check before `storedContourRoundTrip` shows this: it only asks that the y of the bottom point is at or past `pivot`. A search that answered the wrong pixel on the correct side would satisfy it.

The cause is the input and not the checks. As long as the contour comes out of a search, exact expectations would pin the search as well as the routine under test. I therefore want contours that the test draws itself, where the number of enclosed pixels is simple arithmetic. The record makes this easy, because `resultSnake` starts with a count of 0 and `append` adds one pixel at a time.

The helper `drawContour` takes corners and walks each side up to, but not including, the next corner, with the last side returning to the first corner. For a simple outline this gives each pixel once. Sides must run along x, along y or along a diagonal, so that the integer division of the side by its number of steps gives exactly -1, 0 or 1. I do not write a general line drawer, since rounding would bring back the uncertainty that I want to remove.

The basic shape is a rectangle with x from 140 to 260 and y from 110 to 290. Its chain has 2 * (120 + 180), or 600, pixels, which is well below the 2000 that a record holds. Its tooth mask must have 121 * 181, or 21901, pixels at 255 and zeros elsewhere. I fill the table with 7 beforehand, so a routine that leaves old values in place fails the count of zeros.

The bent outline matters most for the mask. I draw a U whose notch spans x from 151 to 249 and y from 100 to 249, inside an outer square from 100 to 300. Its barycentre is near (200, 207), which is in the notch and therefore outside the tooth. The mask routine is documented to fill the enclosed regions instead when the region around the barycentre reaches the picture's edge. The expected count is 201 * 201 - 99 * 150, or 25551. Filling from the barycentre without that fallback would flood the background and give a very different number.

The second mask row is a diamond of radius 80 around (200, 200). Its neighbouring contour pixels touch only at their corners, which is the hardest case for an outline that has to contain a fill. With its contour it has 2 * 80 * 81 + 1, or 12961, pixels. A fill that moved diagonally would escape, and the count would show it at once.

For the point search I compare coordinates, not indexes, because the index depends on where my drawing starts. With pivot 200, column 200 must give (200, 110) for `haut` and (200, 290) for `bas`. Row 150 must give (140, 150) for `gauche` and (260, 150) for `droite`. A result past the end of the chain becomes (-1, -1), so a failed search is reported as a mismatch and no entry is read out of bounds.

The pivot itself is where an off-by-one error would hide. The search is documented as strict on the `haut` and `gauche` sides and inclusive on the other two. With pivot 110, `haut` on column 200 must therefore find nothing, since the pixel at y 110 is not below 110. With pivot 290, `bas` must still find (200, 290). I test the same pair for x at 140 and 260. One more call asks for `haut` and `gauche` together with 120: that column misses the rectangle, so the search has to go on to row 120 and answer (140, 120).

The flood fill is checked today on a uniform table, where filling from (10, 10) turns every pixel into 3. Nothing in that case stops the fill, so it says nothing about boundaries. Inside the diamond, a fill from the centre must produce 2 * 79 * 80 + 1, or 12641, pixels and leave the 320 outline pixels at 255. A second fill from (0, 0) then has to take all the remaining zeros without touching the inside. I also pin the documented failure for a seed at x 400, but not the state of the picture afterwards, because the documentation only promises a partial fill.

The stored form is tested as a full round trip and with a damaged count, which loads 1999 pixels. A form that is merely shorter is not covered. The form has 8 header bytes and 4 bytes per pixel, so a form cut after its last used pixel holds everything it declares and must be accepted. For 600 pixels that would be 2408 bytes. I compare the pixels in use one by one, because entries past the count have no meaning, and the search may leave anything there.

Two further cuts must be refused. A form that lacks its last used pixel declares more than it holds. A form of 6 bytes ends before the count word, so it reads as a contour of 0 pixels. For the first of these I only check the refusal: which count remains is less clearly documented, and I do not want the test to decide it.

For a pixel off the picture, I set the x of the rectangle's first pixel to 400 and store it. Reading must answer false, give 599 pixels and start with what was the second pixel. Using the first position and not the last shows that the remaining pixels move up, which a count alone would not prove.

The null test already requires that a null record clears the mask. A contour of five pixels is documented to behave in the same way, so I add that beside it and refill the table with 7 first. This leaves the table at 0, which the fill from (10, 10) later in that test depends on, so the order there is safe.

I keep the synthetic-tooth tests untouched, since they cover the automatic search, which drawn shapes do not. I do not put a drawn contour through that search either, because its greedy result could not be stated exactly. The new cases need no further header: `QPoint` and `QVector` come with what is already included, and each routine is called through `image` as before.

@@ -33,6 +33,27 @@
     return mask;
 }
 
+// A closed contour through the corners. Every side, also the one from the last
+// corner back to the first, runs along x, along y or along a diagonal.
+resultSnake drawContour(const QVector<QPoint>& corners)
+{
+    resultSnake drawn;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPoint from = corners[i];
+        const QPoint side = corners[(i + 1) % corners.size()] - from;
+        const int steps = std::max(qAbs(side.x()), qAbs(side.y()));
+        for (int s = 0; s < steps; ++s)
+            drawn.append(quint16(from.x() + side.x() / steps * s), quint16(from.y() + side.y() / steps * s));
+    }
+    return drawn;
+}
+
+// 600 pixels around (200, 200): x from 140 to 260, y from 110 to 290.
+resultSnake rectangleContour()
+{
+    return drawContour({ { 140, 110 }, { 260, 110 }, { 260, 290 }, { 140, 290 } });
+}
+
 } // namespace
 
 class TestContourImage : public QObject
@@ -41,6 +62,10 @@
 private slots:
     void contourOfSyntheticTooth_data();
     void contourOfSyntheticTooth();
+    void maskOfDrawnContour_data();
+    void maskOfDrawnContour();
+    void searchOnDrawnContour();
+    void fillStopsAtDrawnContour();
     void storedContourRoundTrip();
     void nullRecords();
 };
@@ -118,6 +143,59 @@
     QVERIFY(found.points[bottom].y >= pivot);
 }
 
+void TestContourImage::maskOfDrawnContour_data()
+{
+    QTest::addColumn<QVector<QPoint>>("corners");
+    QTest::addColumn<int>("pixels"); // inside the contour and on it
+    QTest::newRow("rectangle") << QVector<QPoint> { { 140, 110 }, { 260, 110 }, { 260, 290 }, { 140, 290 } }
+                               << 121 * 181;
+    QTest::newRow("diamond") << QVector<QPoint> { { 200, 120 }, { 280, 200 }, { 200, 280 }, { 120, 200 } }
+                             << 2 * 80 * 81 + 1;
+    // The barycentre lies in the notch, outside the contour.
+    QTest::newRow("bent") << QVector<QPoint> { { 100, 100 }, { 150, 100 }, { 150, 250 }, { 250, 250 }, { 250, 100 },
+        { 300, 100 }, { 300, 300 }, { 100, 300 } } << 201 * 201 - 99 * 150;
+}
+
+void TestContourImage::maskOfDrawnContour()
+{
+    QFETCH(QVector<QPoint>, corners);
+    QFETCH(int, pixels);
+    resultSnake drawn = drawContour(corners);
+
+    auto analysis = std::make_unique<image>();
+    contour::MaskTable tooth(7);
+    QVERIFY(analysis->getSnakeMask(tooth.rows(), &drawn));
+    for (int i = 0; i < drawn.count; ++i)
+        QCOMPARE(int(tooth.at(drawn.points[i].x, drawn.points[i].y)), 255);
+    QCOMPARE(tooth.countOf(255), pixels);
+    QCOMPARE(tooth.countOf(0), 400 * 400 - pixels);
+}
+
+void TestContourImage::searchOnDrawnContour()
+{
+    resultSnake drawn = rectangleContour();
+    auto analysis = std::make_unique<image>();
+    const QPoint none(-1, -1);
+    const auto search = [&](ushort line, uint pivot, bool haut, bool bas, bool gauche, bool droite) {
+        const ushort i = analysis->findSnakePoint(line, pivot, haut, bas, gauche, droite, &drawn);
+        return i < drawn.count ? QPoint(drawn.points[i].x, drawn.points[i].y) : none;
+    };
+
+    QCOMPARE(search(200, 200, true, false, false, false), QPoint(200, 110));
+    QCOMPARE(search(200, 200, false, true, false, false), QPoint(200, 290));
+    QCOMPARE(search(150, 200, false, false, true, false), QPoint(140, 150));
+    QCOMPARE(search(150, 200, false, false, false, true), QPoint(260, 150));
+
+    // A pixel at the pivot itself counts for bas and droite only.
+    QCOMPARE(search(200, 110, true, false, false, false), none);
+    QCOMPARE(search(200, 290, false, true, false, false), QPoint(200, 290));
+    QCOMPARE(search(150, 140, false, false, true, false), none);
+    QCOMPARE(search(150, 260, false, false, false, true), QPoint(260, 150));
+
+    // Column 120 misses the rectangle, row 120 meets it.
+    QCOMPARE(search(120, 200, true, false, true, false), QPoint(140, 120));
+}
+
 void TestContourImage::storedContourRoundTrip()
 {
     const synth::Capture cap = synth::makeToothCapture();
@@ -133,6 +211,18 @@
     QVERIFY(back == found);
     QCOMPARE(analysis->serializeResultSnake(back), stored);
 
+    // A column that ends after its last pixel in use is sound; one that lacks
+    // this pixel, or part of the header, is not.
+    resultSnake cut;
+    const int used = 8 + 4 * found.count;
+    QVERIFY(analysis->unserializeResultSnake(&cut, stored.left(used)));
+    QCOMPARE(int(cut.count), int(found.count));
+    for (int i = 0; i < found.count; ++i)
+        QVERIFY(cut.points[i] == found.points[i]);
+    QVERIFY(!analysis->unserializeResultSnake(&cut, stored.left(used - 4)));
+    QVERIFY(!analysis->unserializeResultSnake(&cut, stored.left(6)));
+    QCOMPARE(int(cut.count), 0);
+
     // A damaged column still loads what it can, inside the picture.
     QByteArray damaged = stored;
     damaged[6] = char(0xff);
@@ -140,6 +230,13 @@
     damaged[8] = char(0x7f);
     QVERIFY(!analysis->unserializeResultSnake(&back, damaged));
     QCOMPARE(int(back.count), 1999);
+
+    // A pixel off the picture is dropped and the next ones move up.
+    resultSnake offPicture = rectangleContour();
+    offPicture.points[0].x = 400;
+    QVERIFY(!analysis->unserializeResultSnake(&back, analysis->serializeResultSnake(offPicture)));
+    QCOMPARE(int(back.count), 599);
+    QVERIFY(back.points[0] == offPicture.points[1]);
 }
 
 void TestContourImage::nullRecords()
@@ -147,6 +244,13 @@
     auto analysis = std::make_unique<image>();
     contour::MaskTable mask(7);
     QVERIFY(!analysis->getSnakeMask(mask.rows(), nullptr));
+    QCOMPARE(mask.countOf(0), 400 * 400);
+    // Five pixels are too few for a tooth: the mask is cleared as well.
+    resultSnake speck;
+    for (quint16 x = 100; x < 105; ++x)
+        speck.append(x, 200);
+    mask.fill(7);
+    QVERIFY(!analysis->getSnakeMask(mask.rows(), &speck));
     QCOMPARE(mask.countOf(0), 400 * 400);
     QCOMPARE(int(analysis->findSnakePoint(1, 1, true, true, true, true, nullptr)), 65535);
     QCOMPARE(int(analysis->reduceResultSnake(nullptr, 1.5f).count), 0);
@@ -155,5 +259,28 @@
     QCOMPARE(mask.countOf(3), 400 * 400);
 }
 
+void TestContourImage::fillStopsAtDrawnContour()
+{
+    // Neighbouring pixels of the diamond touch only at their corners.
+    const resultSnake diamond = drawContour({ { 200, 120 }, { 280, 200 }, { 200, 280 }, { 120, 200 } });
+    contour::MaskTable picture;
+    for (int i = 0; i < diamond.count; ++i)
+        picture.at(diamond.points[i].x, diamond.points[i].y) = 255;
+
+    auto analysis = std::make_unique<image>();
+    const int inside = 2 * 79 * 80 + 1;
+    QCOMPARE(analysis->remplissage(picture.rows(), 200, 200, 3, 0), 0);
+    QCOMPARE(picture.countOf(3), inside);
+    QCOMPARE(picture.countOf(255), 320);
+
+    // From outside, the fill takes the rest and leaves the inside alone.
+    QCOMPARE(analysis->remplissage(picture.rows(), 0, 0, 5, 0), 0);
+    QCOMPARE(picture.countOf(0), 0);
+    QCOMPARE(picture.countOf(3), inside);
+
+    // A seed off the picture is refused.
+    QCOMPARE(analysis->remplissage(picture.rows(), 400, 200, 9, 5), -1);
+}
+
 QTEST_GUILESS_MAIN(TestContourImage)
 #include "tst_contour_image.moc"
